The binding tests change a lookup entry by typing into it, but a form can also put an entry in force by its lookup id through `LookupEntryClass::choose()`. No test here covers that route, so a chosen id that fails to reach the bound code and id fields would go unnoticed. Please cover it for three entries: one bound to code and id, one that starts blank on insert, and a required one bound to the id alone. For the first and the last, also check that an id from another topic is refused and changes nothing.

The fixture changes an entry through `QTest::keyClicks`, which is how a user types. `LookupEntryClass` has a second way in: `choose(id)` puts the topic's entry with that id in force and copies it into the form's fields, as picking it does. It returns false and changes nothing when the topic has no such id. That is a contract between the entry and the bound fields, so these binding tests are the right place to pin it.

The two routes start from different data. Typing starts from text and has to find a record, while `choose()` starts from an id. They probably share the step that copies the record into the fields, but a test should not lean on that. If the copy were lost on the id route alone, the entry would have a new record in force while `current()` still returned the old code and id, and the form would save the wrong values.

For the ordinary case I want a test of its own with one province entry bound to `SLIPPROV` and `PDL_SLIPPROV`. The loaded record holds "ON" and the id of that code. Choosing the id of "QC" must give "QC" and its id in `current()`, put that id in `record().AUTOINC`, and make `dirty()` true. Choosing the id of "ON" again must make `dirty()` false, because the form compares values with what it showed after the load. I look both ids up with `idOf()` so that no number from the supplied file is written into the test.

The refusal needs care, because a bare `EXPECT_FALSE` on the result would still pass if the entry had already overwritten a field before returning. I therefore put the check in a fixture helper that takes the record in force and `current()` before the call and compares them afterwards. It walks the layout and compares every field of the record, so it serves both `Payer` and `Transmitter` without a list of names for each. A failing field is reported by its layout name.

The foreign ids come from the topics themselves. `LookupId::CAN` is 4, a country, so a `ProvState` entry must refuse it: with "ON" loaded, the fields stay at "ON" and its id, and the form stays clean. In the other direction, a country entry must refuse the id of "ON". Ids such as 0 or a negative number say less about topics, since they name no entry in the first place, so I use real ids of the wrong topic.

The blank start on insert has a useful twist. The new payer is primed with "BC", but the entry blanks it, so `SUMPROV` is empty, `PDL_SUMPROV` is 0 and the form is clean. If the user then picks "BC", the fields hold the primed province again, yet this is an edit, because the starting point is the blank. Choosing "BC" tests more than choosing another province would: a comparison with the primed record would wrongly report no change for this field pair, whereas the right answer for `dirty()` is true.

The transmitter's country is bound by id alone and is required. With `PDL_COUNTRY` at 0, `firstFailure()` returns the line edit. After the refused province id it must still return the line edit, which shows that a refusal does not satisfy the rule by accident. Choosing `LookupId::CAN` must then store 4 and make `firstFailure()` return `nullptr`. This ties the id route to the form's validation as well as to its stored values.

I considered adding the chosen ids to a table of typing cases, but each row would then carry three more ids and the loop would mix two kinds of input. Separate steps keep a failure easy to read. I also leave `afterAssign` alone: the binder may use that callback itself, and replacing it in a test could disturb what is being tested. The observable results are the return value, `record()`, the bound fields, `dirty()` and `firstFailure()`, and those are enough here. Nothing outside the tests has to change.

@@ -56,6 +56,22 @@
     {
         e.entry()->selectAll();
         QTest::keyClicks(e.entry(), QString::fromLatin1(text));
+    }
+
+    // An id that the entry's topic does not have is refused, and the entry in force and every
+    // field of the record stay as they were.
+    template <class R>
+    static void expectRefused(LookupEntryClass& e, std::int32_t id, const FormBinding<R>& fields)
+    {
+        const auto inForce = e.record().AUTOINC;
+        const R before = fields.current();
+        EXPECT_FALSE(e.choose(id));
+        EXPECT_EQ(e.record().AUTOINC, inForce);
+        const R after = fields.current();
+        const auto& layout = R::layout();
+        for (int f = 0; f < layout.fieldCount(); ++f)
+            EXPECT_TRUE(layout.get(after, f) == layout.get(before, f))
+                << layout.info().fields[f].name;
     }
 
     // Members are destroyed in reverse order, so the dictionary goes before the sink it reports to
@@ -140,6 +156,29 @@
     }
 }
 
+TEST_F(BoundEntry, AnEntryChosenByItsIdFillsCodeAndId)
+{
+    const auto on = idOf(LookupTopic::ProvState, "ON");
+    const auto qc = idOf(LookupTopic::ProvState, "QC");
+    auto province = entry(LookupEntryClass::Field::Code, LookupTopic::ProvState);
+    FormBinding<Payer> fields(Payer::layout(), sink);
+    fields.bind(province.get(), {"SLIPPROV", "PDL_SLIPPROV"});
+    Payer loaded;
+    loaded.SLIPPROV = QStringLiteral("ON");
+    loaded.PDL_SLIPPROV = on;
+    fields.load(loaded);
+    // The id of a country is no id of a province.
+    expectRefused(*province, LookupId::CAN, fields);
+    EXPECT_FALSE(fields.dirty());
+    EXPECT_TRUE(province->choose(qc));
+    EXPECT_EQ(province->record().AUTOINC, qc);
+    EXPECT_EQ(fields.current().SLIPPROV, QStringLiteral("QC"));
+    EXPECT_EQ(fields.current().PDL_SLIPPROV, qc);
+    EXPECT_TRUE(fields.dirty());
+    EXPECT_TRUE(province->choose(on));
+    EXPECT_FALSE(fields.dirty());
+}
+
 // The blank replaces the primed province in the entry and in both fields, and it becomes the
 // starting point for dirty(). Otherwise an untouched new record would look edited.
 TEST_F(BoundEntry, ABlankStartOnInsertIsNoEditOfTheUsers)
@@ -153,6 +192,10 @@
     EXPECT_EQ(fields.current().SUMPROV, QString());
     EXPECT_EQ(fields.current().PDL_SUMPROV, 0);
     EXPECT_FALSE(fields.dirty());
+    // Choosing the primed province itself is an edit, as the form started from the blank.
+    EXPECT_TRUE(province->choose(idOf(LookupTopic::ProvState, "BC")));
+    EXPECT_EQ(fields.current().SUMPROV, QStringLiteral("BC"));
+    EXPECT_TRUE(fields.dirty());
 }
 
 TEST_F(BoundEntry, AnEntryWithTheIdAloneStoresTheId)
@@ -176,6 +219,12 @@
     // The failure is reported as the line edit itself, while nullptr above means that no field
     // failed.
     EXPECT_EQ(fields.firstFailure(), country->entry());
+    // A province's id does not satisfy the rule; a country's does.
+    expectRefused(*country, idOf(LookupTopic::ProvState, "ON"), fields);
+    EXPECT_EQ(fields.firstFailure(), country->entry());
+    EXPECT_TRUE(country->choose(LookupId::CAN));
+    EXPECT_EQ(fields.current().PDL_COUNTRY, LookupId::CAN);
+    EXPECT_EQ(fields.firstFailure(), nullptr);
 }
 
 } // namespace
